The X11 window back-end should report pointer moves and button releases. Today mouse presses arrive as events, but BackendEvents::mouseMoved and mouseUp are never called, so a view cannot follow a hovering pointer or learn of a release without polling pointer().

Left, middle and right button releases should be told with the buttons still held, and moves with the buttons held, for the main window and its pop-ups alike. Moves in a row may be reduced to the latest. After a modal dialog, moves queued meanwhile should be dropped like presses and keys, but releases should still be told.

The BackendEvents interface already declares mouseMoved and mouseUp, and it says that a release carries what is still held and that only the latest of several moves may be told. The X11 side fulfils neither. kChildEvents selects exposures, presses and releases but no motion, and the comment beside kGrabbedPointerEvents states outright that dispatch passes on no releases and that code following a press has to poll pointer(). The server therefore sends releases that are thrown away, and it is never asked for moves.

The masks come first. Adding PointerMotionMask to kChildEvents also covers kTopLevelEvents, which is built from it, so dialogs and pop-ups get motion as well. kGrabbedPointerEvents needs the same bit, because during a grab with owner_events the moves outside our windows are reported only if the grab's own mask asks for them. I choose PointerMotionMask over ButtonMotionMask, since the latter reports moves only while a button is down and hovering would stay invisible. One consequence is that moves over the child window no longer propagate to the host's window; presses already behave that way.

For a release, X gives the state as it was just before the event, so the released button is still set in it. The interface wants the opposite, so I take the bit out. Suppose the left button is let go with Shift down, at (5, 6) in a pop-up for which origin is (300, 40). Under the present code the event reaches no case and nothing is told. Under the new code buttonsOf should give kLButton and kShift, that is 9, the kLButton bit is cleared, and mouseUp receives (305, 46) with 8. If the right button is still down, its bit stays in the result.

X reports wheel steps as buttons 4 and 5, and each step has a release too. Those must not become mouseUp, because no mouseDown belongs to them. The inner switch therefore returns for any button other than the first three, which also covers sideways scrolling and extra buttons.

Moves can arrive much faster than a view can redraw. The ordinary loop in pumpQueued dispatches each event as it comes, so three queued moves would cause three calls. I reduce a row of moves right there: while the current event is a MotionNotify and more is pending, the next one replaces it. If the next event is something else, the held move is dispatched first. Moves to x = 10, 20 and 30 followed by a press thus become one mouseMoved at 30 and then the press. Asking the server for motion hints instead would cost a round trip per move, and sorting moves out in dispatch would need state that outlives a single call.

The queue left behind by a modal dialog needs its own decision. Presses and keys in it are dropped so that they do not act late, and a stale move belongs with them, since the next real move brings the current position anyway. A release is different: its press may have been delivered before the dialog opened, and dropping it would leave a view believing that the button is still down. The price is that a click made behind the dialog yields a mouseUp without a mouseDown, which receivers should ignore; that still has to be checked.

Telling releases in that loop brings one new risk. The loop takes a count from QLength before it starts and then calls XNextEvent that many times. If the answer to a release pumps events again, the queue may be empty before the count runs out, and XNextEvent would block. Looking at QLength anew on each turn prevents this, while the fixed count still leaves later input to the ordinary loop.

A test should pin down a release with another button held, a wheel release that tells nothing, several moves before a press that become one in the right order, and a pop-up move reported in main-window coordinates. It should also queue a press, a move and a release, call modalDialogEnded, and expect only the release. Code that polls pointer() during a drag can carry on, but it will now find the matching release told at a later pump, so its receivers are worth a look.

@@ -30,11 +30,11 @@
 // The editor inside the host's window leaves the keyboard to the host (it
 // takes no keys, and a window that selects them keeps them from its
 // parents); pop-ups and dialogs answer Escape and Enter.
-constexpr long kChildEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+constexpr long kChildEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr long kTopLevelEvents = kChildEvents | KeyPressMask;
-// Pointer motion is not selected and dispatch passes on no releases: code that follows a press
-// polls pointer() for the position and the buttons still held.
-constexpr unsigned kGrabbedPointerEvents = ButtonPressMask | ButtonReleaseMask;
+// During a grab, moves and releases outside our windows are told as well, so a menu can follow the
+// pointer past its edge. Code that follows a press may also poll pointer().
+constexpr unsigned kGrabbedPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // Another client (often the host, finishing its own click) may hold the
 // pointer for a moment when a menu opens.
 constexpr int kGrabAttempts = 20;
@@ -274,8 +274,8 @@
 void X11WindowBackend::pumpQueued(BackendEvents& events)
 {
     // A count other than the last one seen means that a modal dialog was answered since the
-    // previous pump. Presses and keys queued until then are dropped, while exposures are still
-    // painted.
+    // previous pump. Presses, keys and moves queued until then are dropped, while exposures are
+    // still painted and releases still told: their press may have come before the dialog.
     const unsigned dialogsEnded = modalDialogsEnded.load(std::memory_order_relaxed);
     if (dialogsEnded != modalDialogsSeen) {
         modalDialogsSeen = dialogsEnded;
@@ -283,7 +283,9 @@
         x->XSync(display, False);
         // The number is fixed before the loop, so input that arrives while it runs is left for the
         // ordinary loop below.
-        for (int queued = QLength(display); queued > 0; --queued) {
+        // The queue is looked at anew each time, because the answer to a release may pump again
+        // and empty it, and XNextEvent would then block.
+        for (int queued = QLength(display); queued > 0 && QLength(display) > 0; --queued) {
             XEvent event;
             x->XNextEvent(display, &event);
             dispatch(event, events, false);
@@ -293,6 +295,13 @@
     while (x->XPending(display) > 0) {
         XEvent event;
         x->XNextEvent(display, &event);
+        // Of several moves in a row only the latest is told, ahead of the event that ends the row.
+        while (event.type == MotionNotify && x->XPending(display) > 0) {
+            XEvent next;
+            x->XNextEvent(display, &next);
+            if (next.type != MotionNotify) dispatch(event, events, true);
+            event = next;
+        }
         dispatch(event, events, true);
     }
 }
@@ -320,7 +329,7 @@
     // Events of a pop-up that has since closed may still be queued; they match no window and end
     // here.
     if (!target) return;
-    if (!takeInput && (event.type == ButtonPress || event.type == KeyPress)) return;
+    if (!takeInput && (event.type == ButtonPress || event.type == KeyPress || event.type == MotionNotify)) return;
 
     switch (event.type) {
     case Expose: {
@@ -346,6 +355,24 @@
         case Button5: events.wheel(state, -1.0f); break;
         default: break;  // sideways scrolling and extra buttons
         }
+        break;
+    }
+    case ButtonRelease: {
+        const XButtonEvent& letGo = event.xbutton;
+        // The state is the one just before the release, so the button let go is taken out of it.
+        long held = buttonsOf(letGo.state);
+        switch (letGo.button) {
+        case Button1: held &= ~kLButton; break;
+        case Button2: held &= ~kMButton; break;
+        case Button3: held &= ~kRButton; break;
+        default: return;  // the end of a wheel step, or an extra button
+        }
+        events.mouseUp({{origin.x + letGo.x, origin.y + letGo.y}, held});
+        break;
+    }
+    case MotionNotify: {
+        const XMotionEvent& motion = event.xmotion;
+        events.mouseMoved({{origin.x + motion.x, origin.y + motion.y}, buttonsOf(motion.state)});
         break;
     }
     case KeyPress: {
